Mouse messages posted by the SDL window system do not say which keys and buttons are held. A button press or release always arrives with wParam 0. A wheel turn carries only the notches, and a move reports the three buttons but not Shift or Control. The window procedure expects Windows-style messages, so it cannot tell a Shift-click from a plain click. Move, button and wheel messages should carry the left, right and middle button, Shift and Control flags as they stood when the event happened. Message ids, positions and wheel amounts must stay the same.

The defect is in the wParam that pumpNative gives its mouse messages. The button case posts its message with a literal 0. The wheel case shifts the notch value into bits 16 to 31 and leaves the low word empty. Only the motion case builds flags, and it stops at EMKF_LBUTTON, EMKF_RBUTTON and EMKF_MBUTTON. WindowMessages.h also declares EMKF_SHIFT and EMKF_CONTROL, and describes the set as carried in wParam of the mouse messages, so a window procedure written to that contract gets an incomplete answer.

Two inputs show the gap. A left press with Shift held posts EWM_LBUTTONDOWN with wParam 0 today, exactly like a plain press. It should be 0x0005, which is EMKF_LBUTTON plus EMKF_SHIFT. One notch of an unflipped wheel away from the user with Control held gives 0x00780000 today, and should give 0x00780008. The high word is still 120, so code that takes the notches from there reads the same amount.

All three cases need the same translation, so I put it in one helper, mouseKeyFlags, which takes an SDL button mask and SDL modifiers. The motion event already brings a mask in e.motion.state, and I keep using it because it belongs to that very event. The button and wheel cases have no such mask at hand, so they need another source for the held buttons.

The obvious source is SDL_GetMouseState, but it describes SDL's latest state and not the event being handled. If a quick press and release are both waiting in SDL's queue, the press would be handled when SDL already considers the button up, and its message would lack its own flag. The keyboard state is better here. The button case calls setKeyDown before it posts, so keys follows the button events in the order they are handled. IWindowSystem documents the high bit of each byte as the down bit, and heldButtons turns the bytes at 0x01, 0x02 and 0x04 into an SDL mask. As a result a press includes its own button and a release does not, which is also the Windows convention.

The modifiers have the same ordering problem, but keys does not solve it for them. CWindowSystemBase updates the keyboard state for a key message only when that message leaves its queue, so Shift would still look up while its own key message is waiting. I therefore keep a local modifiers value in pumpNative. It starts from SDL_GetModState before the first poll, and each key event then replaces it with e.key.keysym.mod. The assignment has to come before the check that drops keys without a window or a virtual key, because the modifier state is valid for those events too.

One inexactness remains. If SDL already holds queued events when pumpNative starts, the starting value can be ahead of the first of them until a key event corrects it. I accept that, because the loop drains the queue on every call, so such leftovers should be few. Keeping the value between calls would need a new member in the class, and it would miss changes made while the loop is not running.

The flags stay within the low five bits, so combining them with the wheel value cannot disturb the notches, even for a negative turn such as 0xFF880000. The EWM_SETCURSOR message keeps its window handle in wParam, since that message carries no flags. The device's window procedure probably reads single bits or the high word, but any comparison of a whole wParam with a fixed value still has to be checked.

A test should send a key event whose mod contains KMOD_LSHIFT, then a left press and a left release in the same pump, and expect 0x0005 and then 0x0004. It should also check a wheel turn with a button held, a move with Control held, and a plain wheel turn whose wParam is still 0x00780000. One more case should release Shift before a click within the same pump, because that is where reading live state could go unnoticed.

@@ -94,6 +94,29 @@
     }
 }
 
+// The mouse buttons that the keyboard state holds as down, in SDL's mask form. Buttons use the
+// virtual keys 0x01, 0x02 and 0x04, and the high bit of a key's byte means down.
+Uint32 heldButtons(const u8* keys)
+{
+    Uint32 held = 0;
+    if (keys[0x01] & 0x80) held |= SDL_BUTTON_LMASK;
+    if (keys[0x02] & 0x80) held |= SDL_BUTTON_RMASK;
+    if (keys[0x04] & 0x80) held |= SDL_BUTTON_MMASK;
+    return held;
+}
+
+// The wParam flags of the mouse messages, from an SDL button mask and SDL key modifiers.
+u64 mouseKeyFlags(Uint32 buttons, Uint16 modifiers)
+{
+    u64 flags = 0;
+    if (buttons & SDL_BUTTON_LMASK) flags |= EMKF_LBUTTON;
+    if (buttons & SDL_BUTTON_RMASK) flags |= EMKF_RBUTTON;
+    if (buttons & SDL_BUTTON_MMASK) flags |= EMKF_MBUTTON;
+    if (modifiers & KMOD_SHIFT) flags |= EMKF_SHIFT;
+    if (modifiers & KMOD_CTRL) flags |= EMKF_CONTROL;
+    return flags;
+}
+
 // SDL keeps these as global state used by the next window or context creation, so this must run
 // just before either.
 void setGLAttributes(const SGLPixelFormat& f)
@@ -494,6 +517,9 @@
 // once, while windows learn of it through the posted messages.
 void CSdlWindowSystem::pumpNative()
 {
+    // Follows the key events in their order. SDL's live state may already be ahead of the event
+    // being handled, so it only gives the starting value.
+    Uint16 modifiers = static_cast<Uint16>(SDL_GetModState());
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
@@ -549,6 +575,8 @@
 
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
+            // Taken even from a key that is dropped below.
+            modifiers = e.key.keysym.mod;
             SWindowRecord* r = recordOfSdlId(e.key.windowID);
             const u32 vk = virtualKeyOf(e.key.keysym.scancode);
             if (!r || !vk)
@@ -573,13 +601,10 @@
             if (!r)
                 break;
             lastMouse = core::position2di(e.motion.x, e.motion.y);
-            u64 buttons = 0;
-            if (e.motion.state & SDL_BUTTON_LMASK) buttons |= EMKF_LBUTTON;
-            if (e.motion.state & SDL_BUTTON_RMASK) buttons |= EMKF_RBUTTON;
-            if (e.motion.state & SDL_BUTTON_MMASK) buttons |= EMKF_MBUTTON;
+            const u64 flags = mouseKeyFlags(e.motion.state, modifiers);
             // Posted ahead of the move, so the window can choose its cursor first.
             postMessage(r->handle, EWM_SETCURSOR, reinterpret_cast<u64>(r->handle), 1);
-            postMessage(r->handle, EWM_MOUSEMOVE, buttons, makeLParam(e.motion.x, e.motion.y));
+            postMessage(r->handle, EWM_MOUSEMOVE, flags, makeLParam(e.motion.x, e.motion.y));
             break;
         }
 
@@ -603,7 +628,10 @@
                 break;
             setKeyDown(key, down);
             lastMouse = core::position2di(e.button.x, e.button.y);
-            postMessage(r->handle, message, 0, makeLParam(e.button.x, e.button.y));
+            // `keys` already counts this event, so a press includes its own button and a release
+            // does not.
+            postMessage(r->handle, message, mouseKeyFlags(heldButtons(keys), modifiers),
+                        makeLParam(e.button.x, e.button.y));
             break;
         }
 
@@ -621,7 +649,9 @@
             core::position2di screen = lastMouse;
             clientToScreen(r->handle, screen);
             // The 16-bit cast keeps a negative turn within bits 16 to 31 of wParam.
-            const u64 wParam = static_cast<u64>(static_cast<u16>(notches * WHEEL_NOTCH)) << 16;
+            // The flags take the low word.
+            const u64 wParam = (static_cast<u64>(static_cast<u16>(notches * WHEEL_NOTCH)) << 16) |
+                               mouseKeyFlags(heldButtons(keys), modifiers);
             postMessage(r->handle, EWM_MOUSEWHEEL, wParam, makeLParam(screen.X, screen.Y));
             break;
         }
